SockDiag takes whatever message it receives next as the answer to the request it has just sent. If a receive fails after the request has gone out, the unread answer stays queued and is then taken for the answer to a later request. A lookup can then return another connection's socket, and an abort can report another abort's result. Each request should get only its own answer, and an interrupted or overrun receive should not abandon an answer still to come. Waiting for an answer should also be limited to a fraction of a second, after which the attempt counts as failed.

The weakness is in how query() pairs requests with answers. It gives each request a fresh number through ++sequence_, sends it, and calls mnl_socket_recvfrom once. The number is never compared with the nlmsg_seq of the message that arrives. The code therefore relies on the queue being empty at every send, so that the next message can only be the right one.

That assumption fails as soon as one receive fails. When ret is zero or negative, query() returns std::nullopt at once, although the request has already been sent and its answer may be in the queue or on its way. EINTR is one such failure. ENOBUFS is another: netlink uses it to say that some message was dropped, which does not mean that the queue is empty. The next query() then reads the old answer, leaves its own unread, and the offset can persist from there.

The remaining checks catch only part of this. A lookup compares the source port in the message with ends.localPort, so an old answer for a different local port is rejected. Connections that share a local port are normal on a listening service, though, and for them the check passes. A destroy has even less protection: any NLMSG_ERROR message with code 0 counts as its acknowledgement, whichever request it belongs to.

Here is an example with values. The sequence starts at 1, so the first request on a new object has number 2. Connection A has local port 443, and its lookup sends request 2 and then request 3 with the ends swapped, and both receives are interrupted. Answer 2, describing A's socket, and answer 3, probably an error, stay queued. Connection B, also on local port 443 but with another peer, sends request 4. The present code reads answer 2, sees source port 443, and returns A's inode, cookie and uid for B. With the new code the interruption of request 2 only causes another receive, so A is found on its first try. If answers 2 and 3 are left over for some other reason, B's lookup reads past both and returns what answer 4 says.

The same happens with aborts. Suppose an acknowledgement with code 0 is left over from request 2, and another abort goes out as request 4 and is refused. Today the code 0 from request 2 is read and the second abort counts as successful. With the number compared, message 2 is discarded and the nonzero code in message 4 decides, so that attempt fails as it should.

I put the receiving into a file-local function, receiveReply, which reads until a message carries the expected number. It can be a free function because it needs only the mnl_socket, the buffer and the number, so the class declaration stays as it is. query() passes sequence_, which still holds the number of the request just sent. I compare nlmsg_seq directly instead of calling mnl_nlmsg_seq_ok, because that helper accepts any message when either number is 0, and I want an exact match.

An alternative is to empty the queue before each send. That handles answers that have already arrived, but it needs an extra non-blocking receive for every request, and it still doesn't show that the next message belongs to the current one. Reopening the netlink socket after a failure would also discard old answers, but it adds a second way for ok() to become false. Comparing numbers costs nothing when all goes well and uses a field that query() already fills in.

EINTR and ENOBUFS get different treatment from other errors: receiveReply simply receives again. After an interruption the answer is still due. After an overrun it may well be in the queue, since the dropped message may have been another one. Any other error, an empty receive, or a message that mnl_nlmsg_ok rejects gives a null pointer, and query() turns that into std::nullopt, as it does now for those cases.

Reading on does introduce a danger of its own. If the awaited answer was the dropped one, a loop without a limit would block, and the holder and cutter interfaces are meant for the queue's thread, which should not stall. So the constructor sets SO_RCVTIMEO to 200 milliseconds once the socket is open and bound. The kernel normally handles the request during the send, so the limit should matter only when an answer is lost. I ignore a failure of setsockopt, because a socket without the limit still works and simply waits as it does today. The limit applies to each receive, so a discarded message or an interruption starts it again, but only a finite number of old answers can be queued.

The number check and the time limit depend on each other. Giving up on an answer is exactly what can leave it in the queue, so a timeout without the check would produce more mismatches. An abort whose acknowledgement never arrives counts as a failed attempt even if the socket is gone. I accept that, since success should be reported only when confirmed, and SocketCutter::destroySocket returns void, so probably little depends on that result.

With the receiving moved out, the branch on the message type becomes simpler. Today one condition covers a malformed message, a failed lookup and a successful destroy. I handle SOCK_DESTROY first: only an NLMSG_ERROR message with code 0 returns the caller's identity. After that, NLMSG_ERROR can only mean a failed lookup. The source port check stays, because it verifies which end the kernel reports as local, which the number says nothing about. NLM_F_ACK stays as well, but its comment needs a new reason: without the acknowledgement the receive would now time out and a successful abort would look failed. The comment at the top must also stop saying that one reply is read.

A test against a live kernel should open two loopback connections to one listening port, look up both accepted ends in turn, and compare each inode with that of its own descriptor. It should then abort one and check that the other is still found with its original cookie. The leftover case is harder to provoke, because the netlink socket is opened inside the constructor. Repeating those lookups while a signal handler installed without SA_RESTART fires often would at least exercise the interrupted path, and every result should still belong to the connection that was asked about.

@@ -2,9 +2,11 @@
  * Asks the kernel about one socket at a time over a netlink socket that the constructor opens and
  * the destructor closes. A lookup turns a connection's ends into an identity, and an abort takes
  * the same ends plus that identity, whose cookie ties the request to that very socket. For both,
- * query() sends one request and reads one reply, and a failed first try is repeated with the ends
- * swapped. When the netlink socket could not be opened or bound, ok() is false and no request is
- * sent.
+ * query() sends one numbered request and reads until the reply with that number arrives, so that a
+ * reply left over from an earlier request is never taken for the current one. A receive waits only
+ * for a limited time; a reply that does not come counts as a failed try. A failed first try is
+ * repeated with the ends swapped. When the netlink socket could not be opened or bound, ok() is
+ * false and no request is sent.
  */
 #include "platform/linux/live/sock_diag.h"
 
@@ -14,18 +16,47 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/live/proc_socket_holders.h"
 
 namespace tey {
 
+namespace {
+
+// Reads into the buffer until the reply to the request with this sequence number is there. Null
+// when receiving fails, the wait runs out or the message is malformed.
+const nlmsghdr* receiveReply(mnl_socket* socket, char* buffer, std::size_t size,
+                             std::uint32_t sequence) {
+  while (true) {
+    const auto ret = mnl_socket_recvfrom(socket, buffer, size);
+    // Neither a signal nor an overrun means that this reply is lost: it may still be queued. If
+    // it was the one dropped, the next receive runs into the time limit.
+    if (ret < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    if (ret <= 0) return nullptr;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
+    if (!mnl_nlmsg_ok(reply, static_cast<int>(ret))) return nullptr;
+    // Any other number belongs to an earlier request whose reply was given up on.
+    if (reply->nlmsg_seq == sequence) return reply;
+  }
+}
+
+}  // namespace
+
 SockDiag::SockDiag() {
   socket_ = mnl_socket_open(NETLINK_SOCK_DIAG);
   if (socket_ != nullptr && mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
     mnl_socket_close(socket_);
     socket_ = nullptr;
+  }
+  if (socket_ != nullptr) {
+    // The kernel normally answers while the request is being sent, so the limit only ends the wait
+    // for a reply that was lost. Should it not be accepted, receives wait without one.
+    const timeval limit{0, 200'000};
+    setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   }
 }
 
@@ -39,7 +70,7 @@
   nlmsghdr* request = mnl_nlmsg_put_header(buffer);
   request->nlmsg_type = static_cast<std::uint16_t>(type);
   // A successful destroy sends nothing back by itself, so an acknowledgement is requested; without
-  // it the receive below would block.
+  // it the receive below would run into its time limit and the destroy would look like a failure.
   request->nlmsg_flags = NLM_F_REQUEST | (type == SOCK_DESTROY ? NLM_F_ACK : 0);
   request->nlmsg_seq = ++sequence_;
   auto* diag =
@@ -62,18 +93,16 @@
   diag->id.idiag_cookie[1] = identity ? identity->cookie[1] : INET_DIAG_NOCOOKIE;
   if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) return std::nullopt;
 
-  const auto ret = mnl_socket_recvfrom(socket_, buffer, sizeof(buffer));
-  if (ret <= 0) return std::nullopt;
-  const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
-  if (!mnl_nlmsg_ok(reply, static_cast<int>(ret)) || reply->nlmsg_type == NLMSG_ERROR) {
-    // Netlink acknowledges with an error message whose code is 0, so for a destroy this branch is
-    // also the way to success, and the caller's own identity is returned as the sign of it.
-    if (type == SOCK_DESTROY && reply->nlmsg_type == NLMSG_ERROR) {
-      const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
-      if (error->error == 0) return identity ? std::optional(*identity) : std::nullopt;
-    }
-    return std::nullopt;
+  const auto* reply = receiveReply(socket_, buffer, sizeof(buffer), sequence_);
+  if (reply == nullptr) return std::nullopt;
+  if (type == SOCK_DESTROY) {
+    // Netlink acknowledges with an error message whose code is 0; the caller's own identity is
+    // returned as the sign of success.
+    if (reply->nlmsg_type != NLMSG_ERROR) return std::nullopt;
+    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+    return error->error == 0 && identity ? std::optional(*identity) : std::nullopt;
   }
+  if (reply->nlmsg_type == NLMSG_ERROR) return std::nullopt;
   const auto* message = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(reply));
   // The socket's own view: its source is the local end.
   if (ntohs(message->id.idiag_sport) != ends.localPort) return std::nullopt;
